The document benchmark turns failed runs into speed figures. When a DOCX reader fails on a file, the error is noted, but the remaining files still run and a files-per-second rate is still stored. A PDF reader that crashes on a file counts as having read it, and a child process that cannot be waited for passes for a success. No rate or ratio should come from such runs. A PDF reader that exits normally with an error status must still count, since hostile files may be refused. The agreement table should also say whether pdftotext failed.

The ratios that this benchmark prints are only worth something if both programs really did the work. At present a program that fails quickly looks fast. In `leer_todos`, a nonzero status from `correr` leads to `SkipWithError`, but nothing leaves the loop, so `++archivos` still counts the failed file. In a range-based loop over `state`, the benchmark library does not stop the iterations by itself; the body has to leave. The rate is then computed after the loop, as if every file had been read.

Take a run of one iteration over four files, where the last one fails after a millisecond and the others take 100 ms each. Today `archivos` ends at 4 and `por_segundo` becomes about 4 / 0.301, roughly 13.3 files per second, although only three files were read. With the new lines the function returns at the fourth file and `por_segundo` stays at 0. The destructor of `Cociente` asks for both PDF rates to be greater than 0 before it prints, and the DOCX branch probably has the same condition, so a rate of 0 is enough to suppress the ratio without another flag.

Returning is not sufficient by itself. The library may call the same benchmark function several times while it looks for a suitable iteration count, and the rate lives outside the function. A first call could succeed and store a rate, and a later call could fail and leave that older value in place. I therefore set `por_segundo` to 0 on entry to both `leer_todos` and `leer_pdfs`, and only a call that reaches its end stores a new value.

The PDF side needs a softer rule. `leer_pdfs` throws away the result of `correr` with a `(void)` cast, which makes sense for ordinary exit statuses, because the corpus contains hostile files that a reader may rightly refuse. Requiring status 0 there would probably make the benchmark unusable. A value of -1 is different: the program did not start or did not exit by itself, so the time spent is no measure of reading. For example, a reader killed by SIGSEGV makes `WIFEXITED` false and `correr` gives -1; today the file is counted, while with the new lines the benchmark ends with an error that names it. A reader that exits with status 1 is counted both before and after.

That distinction relies on `correr` being truthful, and it has a gap. `estado` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `estado` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a success. I repeat the wait when it is interrupted with `EINTR` and give -1 for any other error, which needs `<cerrno>`. The comment above `correr` mentions only a program that could not start, so it has to cover the failed wait and the signal too.

I considered returning 128 plus the signal number, which is what the test support's `Resultado` does. An exit status of 128 or more would then be ambiguous in `leer_pdfs`, whereas -1 can never be a real exit status. I also keep the two loops separate instead of merging them into one helper, because their rules for success differ and the correction is short in each place.

The agreement table has a related blind spot, as it states only whether `tl_extraer` succeeded. The `acuerdo` function gives 1 for two texts without words, so when both readers fail with empty output the line reads 1.000 with just one failure shown. When only pdftotext fails with empty output and ours gives words, the line reads 0.000 and looks like our mistake. Printing the state of both readers makes each figure interpretable without altering how it is computed.

One consequence is deliberate: if pdftotext is killed on a file, the PDF ratio disappears, and so does the table that is probably printed with it, but the benchmark error says which file caused it. The cases worth checking by hand are a program that exits with 1 on a DOCX file, a PDF reader that exits with 1, and one that kills itself with a signal. The first and third should leave the rate at 0, and the second should still produce one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,8 @@
 double por_segundo_nuestro = 0;
 double por_segundo_docx2txt = 0;
 
-// Runs a program to its end with its output discarded; its exit status, or -1 when it could not start.
+// Runs a program to its end with its output discarded; its exit status, or -1 when it could not start, could not be
+// waited for or was ended by a signal.
 int correr(const std::vector<std::string>& argumentos) {
   std::vector<char*> argv;
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,12 +45,17 @@
   posix_spawn_file_actions_destroy(&acciones);
   if (r != 0) return -1;
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  while (waitpid(pid, &estado, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 // `ultimo` follows the file among the arguments: docx2txt writes beside the file unless told "-" (standard output).
+// The first file that the program fails on ends the benchmark and leaves `por_segundo` at 0, so that no ratio is made
+// of a failed run.
 void leer_todos(benchmark::State& state, const std::string& programa, const std::string& ultimo, double& por_segundo) {
+  por_segundo = 0;  // the library may call again after a run that went well
   if (access(programa.c_str(), X_OK) != 0) {
     state.SkipWithError((programa + " is not installed").c_str());
     return;
@@ -59,7 +66,10 @@
     for (const std::string& a : ARCHIVOS) {
       std::vector<std::string> argumentos = {programa, prueba::raiz_fuentes() + "/tests/fixtures/documentos/" + a};
       if (!ultimo.empty()) argumentos.push_back(ultimo);
-      if (correr(argumentos) != 0) state.SkipWithError(("failed on " + a).c_str());
+      if (correr(argumentos) != 0) {
+        state.SkipWithError(("failed on " + a).c_str());
+        return;
+      }
       ++archivos;
     }
   }
@@ -98,7 +108,10 @@
 
 double pdf_nuestro = 0, pdf_poppler = 0;
 
+// A reader may refuse a hostile file, so any exit status counts as an answer; a reader that did not start or did not
+// exit by itself ends the benchmark and leaves `por_segundo` at 0.
 void leer_pdfs(benchmark::State& state, const std::vector<std::string>& programa, double& por_segundo) {
+  por_segundo = 0;
   if (corpus_pdf().empty() || access(programa[0].c_str(), X_OK) != 0) {
     state.SkipWithError("the PDF corpus or the program is missing");
     return;
@@ -109,7 +122,10 @@
     for (const std::string& a : corpus_pdf()) {
       std::vector<std::string> argumentos = programa;
       argumentos.insert(argumentos.end() - (programa.size() > 1 ? 1 : 0), a);
-      (void)correr(argumentos);
+      if (correr(argumentos) == -1) {
+        state.SkipWithError(("did not start or did not exit by itself on " + a).c_str());
+        return;
+      }
       ++archivos;
     }
   }
@@ -131,8 +147,9 @@
     const prueba::Resultado nuestro = prueba::correr({prueba::extraer(), a});
     const prueba::Resultado poppler = prueba::correr({"/usr/bin/pdftotext", "-enc", "UTF-8", a, "-"});
     char linea[160];
-    std::snprintf(linea, sizeof linea, "  %-22s acuerdo %.3f  (tl_extraer: %s)\n", a.substr(a.rfind('/') + 1).c_str(),
-                  prueba_pdf::acuerdo(nuestro.salida, poppler.salida), nuestro.codigo == 0 ? "texto" : "fallo");
+    std::snprintf(linea, sizeof linea, "  %-22s acuerdo %.3f  (tl_extraer: %s, pdftotext: %s)\n",
+                  a.substr(a.rfind('/') + 1).c_str(), prueba_pdf::acuerdo(nuestro.salida, poppler.salida),
+                  nuestro.codigo == 0 ? "texto" : "fallo", poppler.codigo == 0 ? "texto" : "fallo");
     acuerdos += linea;
   }
 }
@@ -147,7 +164,8 @@
 }
 BENCHMARK(BM_EscaneoHostil)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// Printed once both readers ran.
+// Printed once both readers ran to the end of their benchmark; one that was cut short keeps a rate of 0 and gives no
+// ratio.
 struct Cociente {
   ~Cociente() {
     if (pdf_nuestro > 0 && pdf_poppler > 0) {
